When the history can't be saved because another program holds the file, the disk is full, or a write fails, the cause often goes away after a while. Tolvan tries again only when the window is shown, so a window left open can keep saying the history can't be saved long after it could be, and the changes stay out of the history file. For these three problems, keep retrying the save in the background, less and less often while it fails, until it succeeds or the problem becomes one that can't clear by itself. Retries must not bring back a dismissed notice, and existing texts stay.

The only place here that writes unsaved changes again is appear(), which calls history_.save() when history_.hasChanges() is true. The header says appear() runs each time the window is shown. Nothing in this class acts on the passage of time, and historyProblemChanged() only reacts to what the history reports. Other code probably saves after a new transcript or an edit, but without such an event no further attempt follows.

That is a gap because several values of HistoryProblem describe temporary conditions. The value busy means another program holds the file's write lock, and such a lock is usually released soon. With diskFull, any program may free the space, and writeFailed covers every other failure to write, which may be temporary too. After such a failure the user sees a message that may be out of date, and the changes stay outside the history file although it might accept them.

The other problems are different. The values damaged, otherProgram, newerVersion and folderInPlace describe what stands at the path, and folderUnavailable means that something blocks the folder. The value notWritable is about permissions, which somebody has to change. Waiting helps with none of these, and TranscriptHistory says that a history file that could not be opened is replaced by a database that only lists the entries, so repeated saves would probably never succeed. I therefore retry on a timer for busy, diskFull and writeFailed only, and leave the rest to appear().

I put that decision in canPassByItself(), a switch that names every HistoryProblem value and ends in Q_UNREACHABLE(). A comparison with three values would be shorter, but a problem added to the enum later would then silently count as permanent. With the full switch, the compiler can warn about a missing case when that warning is enabled.

The header stays as it is, so the timer and the current delay can't become members of StorageNotices. A small QObject in an unnamed namespace, SaveRetry, holds both. The constructor creates it with this as its parent, so it is destroyed together with the notices. It needs no signals or properties of its own, and its connections use lambdas, so it can do without Q_OBJECT and a moc include in this source file.

A fixed interval would be simpler, but I don't want it. A save runs on the main thread, and an attempt against a locked database may block for a moment, depending on how the database layer handles locks, which still has to be checked. A short fixed interval would repeat that cost for hours on a full disk, while a long one would leave the message standing after a brief lock. I start with a delay of 10 seconds and double it after each attempt, up to 5 minutes. The first value is long enough not to compete with the other program and short enough that the message soon goes away.

The order of operations inside an attempt matters, because save() can emit problemChanged before it returns. I double the delay first, then save, then call follow(). If the save succeeds, the signal has already led follow() to stop the timer and restore the 10-second delay. If it fails and emits the signal, follow() starts the timer with the doubled delay, and the second call finds the timer active and does nothing. If it fails without a signal, the explicit call starts the next wait. The same isActive() check keeps a failed appear() from postponing an attempt that is already scheduled.

Take busy as an example, with the window open and the lock released 3 seconds after the failed save. Under the present code, appear() is not called again, so unless something else saves, problem() stays busy and the message remains. With the timer, the attempt at 10 seconds finds hasChanges() true and calls save(). When that succeeds, problem() becomes none, which clears the message through the existing signal, and no further attempt is scheduled.

Now take diskFull that lasts. The delays are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, so the attempts come 10, 30, 70, 150 and 310 seconds after the timer starts, and every 5 minutes from then on. With damaged, canPassByItself() returns false, the timer never starts, and the behaviour is the same as today.

A dismissed notice in the Record screen needs no new handling. historyProblemChanged() compares the reported problem with toldInRecord_, so a retry that fails with the same problem leaves the notice hidden. The timer makes repeated failures more frequent, so this rule matters more than before, and I note the dependency in the comment there. A retry that fails with a different problem does bring the notice back, and that is right, because the user has not been told about that problem.

The constructor needs one more precaution. The existing comment says that a problem that arose before the connection sends no signal, and the same applies to the timer. SaveRetry therefore calls follow() once in its own constructor, so a history that is already busy at startup is retried too. Both appear() and the timer go through savePending(), so the hasChanges() check exists once, and showing the window still tries to save immediately.

A test should create a history that reports busy, release the lock and let the timer fire without calling appear(), then expect an empty historyMessage(). The QTimer is a descendant of the notices, so a test can find it with findChild and shorten its interval instead of waiting 10 seconds. Further tests should check that a repeated failure doubles the interval up to the limit, that a dismissed notice stays hidden after one, and that the timer is inactive for damaged. The message texts stay untouched, so the existing expectations about them should still hold.

@@ -3,14 +3,91 @@
  * for the user. The history text is worked out anew at each read, while whether the Record screen
  * shows it is a stored flag, driven by the history's problem signal and the user's dismissal. The
  * settings message lasts until it is dismissed, since nothing here sets its path again.
+ *
+ * While the history's problem is one that can pass by itself, saving is also tried again on a
+ * timer, so that the history message goes away even when the window just stays open.
  */
 #include "Views/StorageNotices.h"
 
 #include "Models/TranscriptHistory.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvan {
+
+namespace {
+
+// The wait before the first retry; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// Whether saving may work again later without the user doing anything about the history file.
+bool canPassByItself(HistoryProblem problem) {
+    switch (problem) {
+    case HistoryProblem::diskFull:
+    case HistoryProblem::busy:
+    case HistoryProblem::writeFailed:
+        return true;
+    case HistoryProblem::none:
+    case HistoryProblem::damaged:
+    case HistoryProblem::otherProgram:
+    case HistoryProblem::newerVersion:
+    case HistoryProblem::notWritable:
+    case HistoryProblem::folderInPlace:
+    case HistoryProblem::folderUnavailable:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+void savePending(TranscriptHistory& history) {
+    if (history.hasChanges()) {
+        history.save();
+    }
+}
+
+// Saves again and again, at growing intervals, while the history has a problem that can pass
+// by itself.
+class SaveRetry : public QObject {
+public:
+    SaveRetry(TranscriptHistory& history, QObject* parent)
+        : QObject(parent)
+        , history_(history)
+        , timer_(this) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { retry(); });
+        connect(&history_, &TranscriptHistory::problemChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        if (!canPassByItself(history_.problem())) {
+            timer_.stop();
+            delay_ = firstRetryDelay;
+        } else if (!timer_.isActive()) {
+            timer_.start(delay_);
+        }
+    }
+
+    void retry() {
+        // Before the save, which may announce a problem and so start the next wait itself.
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, longestRetryDelay);
+        savePending(history_);
+        // A save that fails as before may announce nothing.
+        follow();
+    }
+
+    TranscriptHistory& history_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+};
+
+} // namespace
 
 StorageNotices::StorageNotices(TranscriptHistory& history, std::optional<QString> settingsKeptAs,
                                QObject* parent)
@@ -22,6 +99,8 @@
     // A problem that arose before the connection sends no signal here, so the first state is taken
     // by hand.
     historyProblemChanged();
+    // Lives as long as this object, its parent.
+    new SaveRetry(history_, this);
 }
 
 QString StorageNotices::historyMessage() const {
@@ -50,9 +129,8 @@
 }
 
 void StorageNotices::appear() {
-    if (history_.hasChanges()) {
-        history_.save();
-    }
+    // At once, whatever is left of the wait for the next timed retry.
+    savePending(history_);
 }
 
 void StorageNotices::dismissHistoryMessageInRecord() {
@@ -73,7 +151,8 @@
 void StorageNotices::historyProblemChanged() {
     // A dismissed notice stays away while the same problem is reported again, but a different one
     // brings it back: after diskFull is dismissed, another diskFull stays hidden and busy shows.
-    // Passing through none clears the memory, so a later diskFull counts as new.
+    // Passing through none clears the memory, so a later diskFull counts as new. The timed
+    // retries rely on this: one that fails as before must not bring a dismissed notice back.
     const HistoryProblem problem = history_.problem();
     const bool shows = problem != HistoryProblem::none &&
                        (showsHistoryMessageInRecord_ || problem != toldInRecord_);
